HandleMessage routes frames with a switch on the plain integer code, and its default label sends everything it does not list to the plug-in. If someone adds a name to MsgCode and forgets the routing, the program still builds, and the new frames quietly go to the plug-in road as if they were unknown. With GCC or Clang, such an omission should stop the build. The codes that are meant for the plug-in should be recognisable as a deliberate choice, separate from codes that MsgCode does not name. Every frame must still reach the same handler as today.

HandleMessage takes the echo token, then switches on info.code. Twenty-three cases each call one handler and break, MsgNothing and MsgChat share a case that does nothing, and the default label calls PassToPlugin. At run time this routing is right. What I want to change is how it behaves when somebody extends it.

The default label does two different jobs. Its comment says that it serves MsgPropNotice, MsgPropCommand and every code without a handler. The first two are messages that the program knows and deliberately hands over. The rest are numbers that MsgCode does not name. In the present lines only that comment separates the two groups, and the compiler does not read it.

The consequence shows when MsgCode grows. Suppose a maintainer adds an enumerator with the value 47 and writes its handler, but forgets the case. The file compiles without a word. A frame with code 47 matches no case, reaches default and goes to PassToPlugin, which hands the frame to the plug-in while it runs and otherwise drops it. So the new message appears to do nothing, and no diagnostic points to the switch.

The compiler has a check for exactly this mistake, -Wswitch, but the present code shuts it out twice. First, info.code is an int16_t, so the switch is not over an enumeration and there is no list of enumerators to compare the cases with. Second, a default label satisfies -Wswitch even when the switch is over an enumeration. Both obstacles have to go, because removing only one of them leaves the check silent.

I therefore switch on static_cast<MsgCode>(info.code) and remove the default label. The cast needs some care, since frames can carry codes that have no enumerator, and casting an unlisted value to an enumeration is not always defined. MsgCode is declared with int16_t as its underlying type, which is also the type of info.code. Every value of the header field is therefore a valid MsgCode value, and one without a matching case simply leaves the switch. I record that in the comment above the switch, because the code looks doubtful without it.

Without a default label, the fallback has to stand after the switch. That changes how the cases end: each case with a handler now returns, so that only frames that no handler takes arrive at PassToPlugin. MsgNothing and MsgChat return as well, since they must stay ignored. MsgPropNotice and MsgPropCommand get cases of their own and are the only ones that break. Their route to the plug-in is now written in code, and there is still a single call of PassToPlugin.

One alternative is to keep the breaks and have a local flag record whether a handler ran. That is one more piece of state to get wrong, and returning says the same thing directly. Another is a table of function pointers indexed by code. The handlers take three forms of parameters: the context alone, the context with a const header, and the context with a mutable header. A table would need adapters for them, and an empty entry would be as silent as the default label is today. The switch with the compiler's own check is smaller and gives the stronger guarantee.

The next question is whether a warning is enough. -Wswitch is part of -Wall on GCC and Clang, but I do not want the guarantee to depend on build flags that live elsewhere, and a warning is easy to overlook. I put a diagnostic push, an error setting for -Wswitch and a pop around HandleMessage. The push and pop confine the stricter setting to this one function, so no other switch is affected. Other compilers ignore these pragmas, at most with a warning about them. They build the same routing without the enforced check.

The new switch must itself pass that check, or the file would not build. MsgCode has 27 enumerators. The 23 codes with handlers, the two ignored codes and the two plug-in codes add up to the same 27, so nothing is left over. Some enumerators take their values from the frame codes in the message-frame header, but that makes no difference to a case label.

Here are two inputs followed through. A frame with code 5 matches MsgDraw today, runs HandleDraw, breaks, and the function ends. Under the new lines it matches the same case, runs HandleDraw once and returns before PassToPlugin. A frame with code 200 has no enumerator. Today it goes to default and PassToPlugin. Under the new lines the cast yields a MsgCode of value 200, no case matches, and the statement after the switch calls PassToPlugin. Code 45 also ends there in both versions, but now through the case for MsgPropCommand.

The likeliest slip in this rewrite is a break left behind in a case that has a handler. Today such a break is harmless, but with the fallback after the switch the frame would be handled and then also passed to the plug-in. MsgPropResult deserves the closest look, because its handler already gives the frame to the plug-in while it runs, so a stray break would deliver it twice. I checked each case for this, and the comment above the switch states the rule that a case with a handler returns.

The order of work before the switch stays as it is. TakeEchoToken still runs first, so ignored frames and frames for the plug-in update the token as they do now. The cases also keep their order. They already stand roughly by subject, so I add short headings for the hand, the table restore, the seats and the stay, and the gold and plug-in results. The headings make it easier to see where a new case belongs once the compiler asks for one.

One comment becomes false and another incomplete, and both have to follow. The one above the switch says that each case breaks and mentions a single fall-through, while the plug-in codes now share a case as well. The summary at the top of the file only says that the function switches on the frame code. It should also say that the switch has no default and why, or a later reader may add one back as a tidy-up and disable the check without noticing.

Tests should pin down the run-time side, which must not move. Codes 44, 45 and an unnamed one such as 200 should each reach a running plug-in exactly once. Codes 8 and 19 should not reach it at all, and code 46 should reach it once, not twice. A code with an ordinary handler, such as 5, should leave the plug-in untouched. The compile-time side needs no test in the program, because removing any one case for a named code should make a GCC or Clang build fail at this switch.

@@ -2,8 +2,11 @@
  * Routes each server frame to its handler. The constructor binds one DispatchContext to the
  * client's parts and the given services, and every handler then works on that same object. Changes
  * a handler makes therefore persist between frames in the referenced structs and in DispatchState.
- * Each HandleMessage records the echo token first and then switches on the frame code. The
- * destructor deletes a notice dialog that is still open.
+ * Each HandleMessage records the echo token first and then switches on the frame code as a
+ * MsgCode. The switch names every enumerator and has no default, so a code that is added to MsgCode
+ * without a case here does not compile. What leaves the switch goes to the plug-in: its own two
+ * codes and the codes that MsgCode does not name.
+ * The destructor deletes a notice dialog that is still open.
  */
 #include "dispatch/Dispatcher.h"
 
@@ -67,89 +70,106 @@
 // The notice dialog works on the client's link: it goes with the dispatcher.
 Dispatcher::~Dispatcher() { delete state.Notice.data(); }
 
+// A MsgCode enumerator without a case in the switch below is an error, even where the build's own
+// flags leave -Wswitch off or keep it a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 void Dispatcher::HandleMessage(LinkState& link, MessageHeader& info)
 {
     // The token is taken before the switch, so frames that are ignored or passed to the plug-in
     // update it as well.
     TakeEchoToken(link);
     DispatchContext& d = context;
-    // Each case runs one handler and breaks. The only fall-through is MsgNothing into MsgChat, and
-    // both do nothing.
-    switch (info.code) {
+    // A case with a handler runs it and returns; a break there would hand the frame to the plug-in
+    // as well. There is no default label on purpose: it would silence the check for missing cases.
+    // The cast is defined for every code, named or not, because the underlying type of MsgCode is
+    // int16_t, the type of info.code.
+    switch (static_cast<MsgCode>(info.code)) {
+    // Frames that need nothing done.
     case MsgNothing:
     case MsgChat:
-        break; // the chat line was handled when the frame was read
+        return; // the chat line was handled when the frame was read
+    // The hand, from the deal to its result.
     case MsgDeal:
         HandleDeal(d, info);
-        break;
+        return;
     case MsgDiscard:
         HandleDiscard(d, info);
-        break;
+        return;
     case MsgHandStart:
         HandleHandStart(d, info);
-        break;
+        return;
     case MsgDraw:
         HandleDraw(d, info);
-        break;
+        return;
     case MsgTurnPrompt:
         HandleTurnPrompt(d, info);
-        break;
+        return;
     case MsgClaim:
         HandleClaimResult(d, info);
-        break;
+        return;
     case MsgHandOver:
         HandleHandOver(d, info);
-        break;
+        return;
     case MsgWildTile:
         HandleWildTile(d, info);
-        break;
+        return;
     case MsgReveal:
         HandleReveal(d, info);
-        break;
+        return;
     case MsgWinResult:
         HandleWinResult(d, info);
-        break;
+        return;
+    // The table restore.
     case MsgRestoreSeat:
         HandleRestoreSeat(d, info);
-        break;
+        return;
     case MsgRestoreTable:
         HandleRestoreTable(d, info);
-        break;
+        return;
+    // The seats, the players in them and the stay at the table.
     case MsgSeatName:
         HandleSeatName(d);
-        break;
+        return;
     case MsgSeatState:
         HandleSeatState(d, info);
-        break;
+        return;
     case MsgLogin:
         HandleLogin(d, info);
-        break;
+        return;
     case MsgUserInfo:
         HandleUserInfo(d, info);
-        break;
+        return;
     case MsgPlayerLeft:
         HandlePlayerLeft(d);
-        break;
+        return;
     case MsgServerNotice:
         HandleServerNotice(d);
-        break;
+        return;
     case MsgSeatReady:
         HandleSeatReady(d, info);
-        break;
+        return;
     case MsgReconnectAnswer:
         HandleReconnectAnswer(d, info);
-        break;
+        return;
+    // Gold changes and the plug-in's result.
     case MsgGoldChange:
         HandleGoldChange(d);
-        break;
+        return;
     case MsgPlayerGoldChange:
         HandlePlayerGoldChange(d);
-        break;
+        return;
     case MsgPropResult:
         HandlePropResult(d);
-        break;
-    default: // MsgPropNotice, MsgPropCommand and every code without a handler
-        PassToPlugin(d);
+        return;
+    // The plug-in's own traffic: the only cases that leave the switch.
+    case MsgPropNotice:
+    case MsgPropCommand:
         break;
     }
+    // Reached by those two codes and by every code that MsgCode does not name.
+    PassToPlugin(d);
 }
+
+#pragma GCC diagnostic pop
